The console's screen layout and colour scheme are written out as loose numbers in several functions that have to agree: the palette set-up, the scrolling in print, and draw. On top of that, draw decides which character a cell shows and paints its pixels in one deeply nested loop, so either half is hard to change safely. State the number of text rows, the palette entries and the colour bit once for these functions, and separate choosing a character from painting it. What the console stores, scrolls and displays must stay exactly as it is.

The layout of the console is an agreement between functions, but today that agreement exists only as matching numbers. When a scrolled-back view ends, print sets top_row to text_len / CONSOLE_COLS - 23. As text grows, it compares text_len with (top_row + 24) * CONSOLE_COLS. draw then loops over 25 rows and treats row 24 as the one without text. The values 23, 24 and 25 are the same fact seen from three sides, and nothing connects them.

The colours have the same problem. set_fixed_colours writes the background at palette entry 1, the grey ramp from entry 2 and the red ramp from entry 10. draw repeats 1, 2 and 10 as bare literals when it picks a pixel value, and print adds 128 * flag so that draw can later test cell >= 128. If someone moves a ramp in the palette and forgets draw, the text silently takes the wrong colours.

The loop in draw is the other half of the difficulty. It goes through rows, columns, glyph rows and glyph pixels, and the choice of character sits in the middle of that nesting. That choice has four outcomes: a caret or space in the bottom row, a space outside the grid, the blinking cursor, and the stored character. Anyone who wants to change one of them has to read past the pixel arithmetic first.

I want to name the shared facts once, at the top of the anonymous namespace, and derive what can be derived. TEXT_ROWS comes from SCREEN_H and the cell size, which gives 200 / 8 - 1 = 24. RED_RAMP is GREY_RAMP plus CELL_SIZE, because a ramp has one entry for each pixel row of a cell, so it stays 10. The background entry and the colour bit are plain choices and remain literals, each with a name.

These constants belong in this source file and not in the header. The header already publishes CONSOLE_COLS and CONSOLE_TEXT_BYTES, but the palette entries and the rows of the view are, as far as these functions go, private to printing and painting. The modal loop probably has its own scrolling arithmetic on top_row, and I would check that separately before offering it a shared name.

For draw, I split the work along the line that is already there. shown_char answers which character a screen position shows, and paint_cell turns a glyph into pixels. Both can be free functions in the anonymous namespace, since the members of console_type are public and shown_char only needs a const reference. Making them member functions would mean changing the class declaration for the sake of two internal helpers.

The order of the tests in shown_char has to match the present chain. The bottom row is checked first, so a cursor that happens to sit there is not drawn. The range check on the row comes before any access to the text, because top_row can be negative: a text_len of 100 gives 2 - 23 = -21 when a scrolled-back view ends. Only after both checks is the position compared with text_len, and then the cursor replaces the stored character while blink_on holds.

One subtlety concerns colour. At present the ink is chosen from cell after the cursor has been substituted, so an underscore is grey even when the character stored beneath it is red. The same goes for the carets. I keep this by choosing the ramp from the value that shown_char returns, and not from the stored byte. Testing COLOUR_BIT on that value is equivalent to cell >= 128, since cell is a uint8_t.

Take a red 'A' in screen row 2, column 3. With flag 1, print computes 65 + 128 and stores 193, both now and with COLOUR_BIT. The present draw starts that cell at pixel offset 16 * 320 + 24, which is 5144, and the new expression (2 * 320 + 3) * 8 gives 5144 as well. In glyph row 5 the present code writes at 21 * 320 + 24 = 6744 with entry 15. paint_cell adds 5 * 320 to 5144 and also writes entry 15.

For the scrolling, take a text_len of 4000 when the view is scrolled back. The present line gives 100 - 23 = 77, and subtracting TEXT_ROWS - 1 gives 77 too. At the other boundary, with top_row at 0, a text_len of 960 leaves the view alone and 961 moves it down one row. The comparison stays strict, so both results are unchanged.

The background picture also needs care. Today each glyph row checks that background_on is 1 and that background is not null. The answer cannot change during a call to draw, so I can settle it once and pass paint_cell either a pointer to the matching cell or null. If background_on is 1 but no picture is loaded, the pointer is still null, and clear pixels get BG_ENTRY as they do now.

In paint_cell I index from the start of the cell and do not advance the pointers by SCREEN_W after each glyph row. Advancing would leave the pointer beyond the end of the screen after the last row of the bottom cells, which is not valid pointer arithmetic even if nothing is read there. Indexing with gy * SCREEN_W + gx avoids that and serves the screen and the picture alike, because both have the same width.

Deriving the numbers also lets me state an assumption that the code now makes silently: CONSOLE_COLS cells must fill exactly one screen line. With 40 columns of 8 pixels this is 320, which equals SCREEN_W. A static_assert costs nothing at run time and stops the build if one of the two constants changes alone. I leave the line-break handling in print as it stands, since it depends on columns and not on the screen layout.

Callers should notice nothing. The rest of the program passes print a flag of 0 or 1, and the modal loop calls draw without arguments, so the signatures and the flag arithmetic stay the same. A test for this should pin pixels and not the helpers: one grey and one red character at their ramp entries, carets in row 24 only when at_bottom is -1, blank cells for a negative top_row, and a clear pixel with and without a picture. It should also check that top_row changes at 961 and not at 960.

@@ -16,18 +16,57 @@
 #include "shell/shell.h"
 
 namespace {
-// Console colours: background, then eight grey and eight red ramps.
+// The screen is a grid of 8x8 cells. Text fills every row but the last, which only shows the
+// carets of a view that is scrolled back.
+constexpr int CELL_SIZE = 8;
+constexpr int TEXT_ROWS = SCREEN_H / CELL_SIZE - 1;
+static_assert(CONSOLE_COLS * CELL_SIZE == SCREEN_W, "a console row must fill the screen's width");
+
+// Palette entries: the background, then a ramp for each text colour, with one entry for each
+// pixel row of a cell. A stored character with COLOUR_BIT set is painted with the red ramp.
+constexpr uint8_t BG_ENTRY = 1;
+constexpr int GREY_RAMP = 2;
+constexpr int RED_RAMP = GREY_RAMP + CELL_SIZE;
+constexpr int COLOUR_BIT = 128;
+
+// Console colours: background, then a grey and a red ramp.
 void set_fixed_colours(uint8_t* pal) {
   const uint8_t bg[3] = {4, 4, 16};
-  std::memcpy(pal + 3, bg, 3);
-  for (int i = 0; i < 8; i++) {
+  std::memcpy(pal + 3 * BG_ENTRY, bg, 3);
+  for (int i = 0; i < CELL_SIZE; i++) {
     // The ramp runs from 16 to 58, within the 0-63 range of a palette component.
     uint8_t level = static_cast<uint8_t>(16 + 6 * i);
-    uint8_t* grey = pal + 3 * (2 + i);
+    uint8_t* grey = pal + 3 * (GREY_RAMP + i);
     grey[0] = grey[1] = grey[2] = level;
-    uint8_t* red = pal + 3 * (10 + i);
+    uint8_t* red = pal + 3 * (RED_RAMP + i);
     red[0] = level;
     red[1] = red[2] = 0;
+  }
+}
+
+// The character that screen row r shows in column k. The cursor hides the stored character while
+// it blinks on, and rows outside the stored text are blank.
+uint8_t shown_char(const console_type& con, int r, int k, bool blink_on) {
+  if (r == TEXT_ROWS) return con.at_bottom == -1 ? '^' : ' ';
+  const int row = con.top_row + r;
+  if (row < 0 || row >= CONSOLE_TEXT_BYTES / CONSOLE_COLS) return ' ';
+  const int pos = row * CONSOLE_COLS + k;
+  if (pos == con.text_len && blink_on) return '_';
+  return con.text[pos];
+}
+
+// Paints one cell whose top left pixel is at dst. Where the glyph is clear, the picture at bg
+// shows through, or the background colour when bg is null.
+void paint_cell(uint8_t* dst, const uint8_t* bg, const uint8_t* glyph, int ramp) {
+  for (int gy = 0; gy < CELL_SIZE; gy++) {
+    const uint8_t ink = static_cast<uint8_t>(ramp + gy);
+    for (int gx = 0; gx < CELL_SIZE; gx++) {
+      const int at = gy * SCREEN_W + gx;
+      if (glyph[gy] & (0x80 >> gx))
+        dst[at] = ink;
+      else
+        dst[at] = bg ? bg[at] : BG_ENTRY;
+    }
   }
 }
 }  // namespace
@@ -78,7 +117,7 @@
   if (at_bottom == -1) {
     // New output ends any scrolling back. The cursor's row lands on screen row 23, the last one
     // for text: a text_len of 4000 is row 100, so top_row becomes 77.
-    top_row = text_len / CONSOLE_COLS - 23;
+    top_row = text_len / CONSOLE_COLS - (TEXT_ROWS - 1);
     at_bottom = 1;
   }
   for (const char* p = str; *p; p++) {
@@ -99,10 +138,10 @@
       text[text_len++] = ' ';
       text[text_len++] = ' ';
     } else {
-      // With flag 1, 'A' (65) is stored as 193, which draw paints with the ramp at entry 10.
-      text[text_len++] = static_cast<uint8_t>((c + 128 * flag) % 256);
+      // With flag 1, 'A' (65) is stored as 193, which draw paints with the red ramp.
+      text[text_len++] = static_cast<uint8_t>((c + COLOUR_BIT * flag) % 256);
     }
-    if (text_len > (top_row + 24) * CONSOLE_COLS) top_row++;
+    if (text_len > (top_row + TEXT_ROWS) * CONSOLE_COLS) top_row++;
     // Drops the ten oldest rows; removing whole rows keeps the columns aligned. From 63600 a
     // newline reaches at most 63642, so writes stay inside the 64000 bytes.
     if (text_len > 63600) {
@@ -124,35 +163,14 @@
 void console_type::draw() {
   uint8_t* screen = graphics_screen();
   const bool blink_on = (game_clock() % 64) < 32;
-  for (int r = 0; r < 25; r++) {
-    const int row = top_row + r;
+  const uint8_t* picture = background_on == 1 ? background : nullptr;
+  for (int r = 0; r <= TEXT_ROWS; r++) {
     for (int k = 0; k < CONSOLE_COLS; k++) {
-      uint8_t cell;
-      int pos = -1;
-      // The bottom row holds no text, only the carets that show the view is scrolled back.
-      if (r == 24) {
-        cell = at_bottom == -1 ? '^' : ' ';
-      } else if (row < 0 || row >= CONSOLE_TEXT_BYTES / CONSOLE_COLS) {
-        cell = ' ';
-      } else {
-        pos = row * CONSOLE_COLS + k;
-        cell = text[pos];
-        if (pos == text_len && blink_on) cell = '_';
-      }
-      const uint8_t* glyph = font + cell * 8;
-      const uint8_t ink = static_cast<uint8_t>(cell >= 128 ? 10 : 2);
-      for (int gy = 0; gy < 8; gy++) {
-        const int y = r * 8 + gy;
-        uint8_t* dst = screen + y * SCREEN_W + k * 8;
-        const uint8_t* bg = background_on == 1 && background ? background + y * SCREEN_W + k * 8 : nullptr;
-        const uint8_t bits = glyph[gy];
-        for (int gx = 0; gx < 8; gx++) {
-          if (bits & (0x80 >> gx))
-            dst[gx] = static_cast<uint8_t>(ink + gy);
-          else
-            dst[gx] = bg ? bg[gx] : 1;
-        }
-      }
+      const uint8_t cell = shown_char(*this, r, k, blink_on);
+      const int ramp = (cell & COLOUR_BIT) ? RED_RAMP : GREY_RAMP;
+      // The cell's top left pixel, at the same offset in the screen and in the picture.
+      const int at = (r * SCREEN_W + k) * CELL_SIZE;
+      paint_cell(screen + at, picture ? picture + at : nullptr, font + cell * CELL_SIZE, ramp);
     }
   }
 }
